The rule set tests mostly trust the per-set counts. Nothing checks that a set counted as empty really has an empty list, which rule a counted node belongs to, or that the links hold in any set but set 1. The copies test compares option blocks only with their neighbours and never compares the nodes themselves. Since the analyser walks the lists and not the counts, a misfiled rule or a broken link could pass. Please make these tests check the lists themselves, including after skipped or unfiled lines, after the working records change, and after out-of-range set numbers.

These tests describe the rule sets mainly through RuleSetCount. SetsHolding collects the sets whose count is above zero, and the filing test compares that with the expected list, then asks for a count of 1 in each expected set. The count is only bookkeeping beside the list. The analyser is handed the table of list heads and walks the nodes, so the lists are what has to be right.

The gap shows up in concrete failures that would pass today. If a rule were hung into set 4 without its count being raised, SetsHolding would leave set 4 out and the filing test would still succeed. If a count went up but the head stayed null, that test would not see it either. It also never looks at which rule the node carries.

The links are in a similar position. OrderLinksAndCounts walks set 1 and compares each m_pPrev with the node visited before it, which is the right check, but it does so for that one set. Sets 0, 2 and 12 are checked by count alone, and the other sets of the table are not mentioned there at all. An append that went wrong in set 3 would go unnoticed.

I therefore want one walk that every test can use. NodesOfSet starts at the head, follows m_pNext, checks m_pPrev on the way and compares the number of nodes with RuleSetCount at the end. With that in one place, the count and the list have to agree wherever a set is read, and a count of zero also demands an empty list.

The walk needs a bound. If a defect linked a list into a ring, a plain loop until null would never finish and the test run would hang without a useful message. NodesOfSet continues while it has gathered no more nodes than the count, so it stops at count plus one at the latest. A list that is too long then fails the length comparison, and a ring becomes an ordinary failure with the set number in the trace.

There is one case where count and length may rightly differ. RuleSetCount leaves out nodes that are filed in a set only because of a bracketed port list. None of the rules in these tests has a bracketed port list, so the equality holds for them, but I say so in the helper's comment so that a later case with such a list does not surprise its author.

On top of the walk, SidsBySet returns a map from set number to the sids in that set, in list order, leaving out the sets that hold nothing. I prefer this to a longer row of count checks because one comparison states the whole table, and on failure googletest prints both maps. A node with no option block appears as sid -1, so the failure is readable and the helper does not dereference null. It also checks that the slots from kRuleSetCount up to kRuleSetSlots are null, which moves that check from a single test into each one that reads the table.

For the filing test, take "alert tcp any any -> any 80 (sid:1;)". At present SetsHolding yields 1, 2, 3 and each of those counts is 1. With the map, the expectation is that sets 1, 2 and 3 each hold the one sid 1 and that no other set has a node. For the rule from port 21 to port 21, the expected map is empty, which now means fourteen empty lists and not just fourteen zero counts. The old checks are contained in the new comparison, because the keys are the sets and each list length is tied to its count.

For the order test, the first text should leave sid 2 in set 0, sids 1 and 2 in sets 1, 2 and 3, sid 2 alone in sets 4 and 5, and sid 3 in set 12. After the second text only set 1 changes, to 1, 2, 4. Today the numbers 1, 3, 2 and 1 for sets 0, 1, 2 and 12 say a good part of this, but not that sets 3, 4 and 5 are untouched. Reading the table both before and after the second call shows directly that the call appends and does not start over. The destination ports 80, 0, 81 of set 1 stay as a separate check, since they concern the header and not the sid.

Lines that end up in no list deserve a test of their own, because each case of the filing test parses a single line. I mix a comment line, an empty line, a line that begins with a space, a rule from port 21 to port 21 and an arp rule between two rules that are filed. The first filed rule, from port 3000 to port 80, goes to set 1, and the last one, from any port to port 80, goes to sets 1, 2 and 3. The expected map is sids 1 and 6 in set 1 and sid 6 in sets 2 and 3, so a leftover node or a lost tail would show.

The copies test has a quieter hole. It requires null links in each of the six nodes but never that they are six nodes. With only one rule filed, a single node shared as the head of all six sets would satisfy the link checks. The option blocks are compared only with the block before, so two alternating blocks would also pass. Collecting both kinds of address in a std::set and asking for six of each rules out both cases, and I also check that no filed node is the working header itself.

Separate addresses matter because the working records are reused. After filing, I overwrite the working sid, message and pattern pointer and then call ClearWorkingRecords. All six sets must still show sid 4242, and each block must still point to the same message and pattern. Resetting the pattern pointer first also means that the clearing step never meets the local pattern object of the test.

Set numbers outside the table are tried only on an empty store today, where the danger of damaging an existing list does not arise. I keep that part and repeat the two calls with an http rule and an icmp rule already filed. The table must read the same afterwards, and one more icmp rule must then land behind sid 2 in set 12, which shows that the tail is still good.

I considered adding udp versions of each tcp port case, but the present cases settle only two udp lines, and I would be assuming the rest of the parallel. The expectations here rest instead on port combinations that the filing table already states, with port 81 treated like port 80 as the present order test does. The one further assumption is that a parsed "sid:" value ends up in m_nSid, which is what that field is for. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // node copies of one rule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,42 @@
 namespace tarnwick {
 namespace {
 
-// Collects, in ascending order, the index of every set whose count is above zero, so that it
-// compares directly with a case's expected list.
-std::vector<int> SetsHolding(const CRuleParser& parser)
-{
-    std::vector<int> aSets;
+// The nodes of one set in list order. Checks that each m_pPrev names the node visited just before,
+// null for the head, and that the list is as long as RuleSetCount says (no rule here has a
+// bracketed port list, whose extra nodes the count leaves out). The walk stops one node past the
+// count, so that a list linked into a ring fails instead of hanging.
+std::vector<const RuleNode*> NodesOfSet(const CRuleParser& parser, int nSet)
+{
+    SCOPED_TRACE(nSet);
+    const size_t nCount = static_cast<size_t>(parser.RuleSetCount(nSet));
+    std::vector<const RuleNode*> aNodes;
+    const RuleNode* pPrev = nullptr;
+    const RuleNode* p = parser.RuleSets()[nSet];
+    for (; p != nullptr && aNodes.size() <= nCount; p = p->m_pNext) {
+        EXPECT_EQ(p->m_pPrev, pPrev);
+        aNodes.push_back(p);
+        pPrev = p;
+    }
+    EXPECT_EQ(aNodes.size(), nCount);
+    return aNodes;
+}
+
+// Set number to the sids the set holds, in list order; sets without a node are left out.
+using SidMap = std::map<int, std::vector<int>>;
+
+// Reads every list through NodesOfSet, and checks that the slots from kRuleSetCount up to
+// kRuleSetSlots, which no rule is filed into, are empty.
+SidMap SidsBySet(const CRuleParser& parser)
+{
+    SidMap aSids;
     for (int nSet = 0; nSet < kRuleSetCount; ++nSet) {
-        if (parser.RuleSetCount(nSet) > 0)
-            aSets.push_back(nSet);
-    }
-    return aSets;
+        // A node without an option block shows as sid -1.
+        for (const RuleNode* p : NodesOfSet(parser, nSet))
+            aSids[nSet].push_back(p->m_pOptions != nullptr ? p->m_pOptions->m_nSid : -1);
+    }
+    for (int nSet = kRuleSetCount; nSet < kRuleSetSlots; ++nSet)
+        EXPECT_EQ(parser.RuleSets()[nSet], nullptr);
+    return aSids;
 }
 
 TEST(RuleSets, FilingByProtocolAndPorts)
@@ -70,11 +98,11 @@
         // one.
         CRuleParser parser;
         parser.ParseRuleText(c.szLine, "sets");
-        EXPECT_EQ(SetsHolding(parser), c.aSets);
-        // Exactly one node per expected set: the rule is filed once in each list, never twice into
-        // the same one.
+        // Exactly one node, that of sid 1, in each expected set, and no node in any other set.
+        SidMap aExpected;
         for (int nSet : c.aSets)
-            EXPECT_EQ(parser.RuleSetCount(nSet), 1);
+            aExpected.emplace(nSet, std::vector<int>{1});
+        EXPECT_EQ(SidsBySet(parser), aExpected);
     }
 }
 
@@ -85,29 +113,36 @@
                          "alert tcp any any -> any any (sid:2;)\n"
                          "alert icmp any any -> any any (sid:3;)\n",
                          "first");
-    // A second call adds to the lists left by the first instead of starting over. Going by the
-    // counts below, sid 4 lands only in set 1, taking it to three while set 2 keeps two.
+    EXPECT_EQ(SidsBySet(parser),
+              (SidMap{{0, {2}}, {1, {1, 2}}, {2, {1, 2}}, {3, {1, 2}}, {4, {2}}, {5, {2}}, {12, {3}}}));
+    // A second call adds to the lists left by the first instead of starting over: sid 4 joins the
+    // end of set 1, and the other sets stay as they were.
     parser.ParseRuleText("alert tcp any 3000 -> any 81 (sid:4;)\n", "second");
-    EXPECT_EQ(parser.RuleSetCount(0), 1);
-    EXPECT_EQ(parser.RuleSetCount(1), 3);
-    EXPECT_EQ(parser.RuleSetCount(2), 2);
-    EXPECT_EQ(parser.RuleSetCount(12), 1);
+    EXPECT_EQ(SidsBySet(parser),
+              (SidMap{{0, {2}}, {1, {1, 2, 4}}, {2, {1, 2}}, {3, {1, 2}}, {4, {2}}, {5, {2}}, {12, {3}}}));
 
     std::vector<int> aPorts;
-    const RuleNode* pPrev = nullptr;
-    // Walks set 1 from its head along m_pNext and checks that each node's m_pPrev is the node
-    // visited just before it, null for the head.
-    for (const RuleNode* p = parser.RuleSets()[1]; p != nullptr; p = p->m_pNext) {
-        EXPECT_EQ(p->m_pPrev, pPrev);
+    for (const RuleNode* p : NodesOfSet(parser, 1))
         aPorts.push_back(p->m_nDstPort);
-        pPrev = p;
-    }
     // The order 80, 0, 81 shows nodes appended at the tail in parse order; the any port of sid 2
     // is stored as 0.
     EXPECT_EQ(aPorts, (std::vector<int>{80, 0, 81}));
-    // Slots from kRuleSetCount up to kRuleSetSlots are never filled by parsing.
-    for (int nSet = kRuleSetCount; nSet < kRuleSetSlots; ++nSet)
-        EXPECT_EQ(parser.RuleSets()[nSet], nullptr);
+}
+
+TEST(RuleSets, LinesFiledNowhereLeaveTheListsWhole)
+{
+    CRuleParser parser;
+    // Between the two filed rules stand lines that are skipped (a comment, an empty line, a leading
+    // space) and rules that fit no set (ports 21 to 21, arp).
+    parser.ParseRuleText("alert tcp any 3000 -> any 80 (sid:1;)\n"
+                         "# alert tcp any 3000 -> any 80 (sid:2;)\n"
+                         "\n"
+                         " alert tcp any 3000 -> any 80 (sid:3;)\n"
+                         "alert tcp any 21 -> any 21 (sid:4;)\n"
+                         "alert arp any any -> any any (sid:5;)\n"
+                         "alert tcp any any -> any 80 (sid:6;)\n",
+                         "mixed");
+    EXPECT_EQ(SidsBySet(parser), (SidMap{{1, {1, 6}}, {2, {6}}, {3, {6}}}));
 }
 
 TEST(RuleSets, CopiesOfOneRuleShareTextsButNotOptionBlocks)
@@ -136,11 +171,15 @@
     parser.FileRule("tcp", "1024:", "!22");  // negated: all six TCP sets
 
     const RuleNode* const pWorking = parser.CurrentHeader();
-    std::vector<const RuleOptions*> aBlocks;
+    std::set<const RuleNode*> aNodes;
+    std::set<const RuleOptions*> aBlocks;
     for (int nSet = 0; nSet < 6; ++nSet) {
         SCOPED_TRACE(nSet);
         ASSERT_EQ(parser.RuleSetCount(nSet), 1);
         const RuleNode& node = *parser.RuleSets()[nSet];
+        // The set holds a copy, not the working header itself.
+        EXPECT_NE(&node, pWorking);
+        aNodes.insert(&node);
         // With one node per set, no copy is linked to another.
         EXPECT_EQ(node.m_pPrev, nullptr);
         EXPECT_EQ(node.m_pNext, nullptr);
@@ -173,11 +212,23 @@
         // The content kind set to kContentKindUriContent in the working block is expected as 0 in
         // every copy.
         EXPECT_EQ(o.m_nContentKind, 0);
-        aBlocks.push_back(node.m_pOptions);
-    }
-    // Each block differs from the one filed before it.
-    for (size_t i = 1; i < aBlocks.size(); ++i)
-        EXPECT_NE(aBlocks[i], aBlocks[i - 1]);
+        aBlocks.insert(node.m_pOptions);
+    }
+    // Six different nodes with six different blocks: no two sets share either.
+    EXPECT_EQ(aNodes.size(), 6u);
+    EXPECT_EQ(aBlocks.size(), 6u);
+
+    // The working records are reused for the next rule; the filed copies must not follow them.
+    working.m_nSid = 1;
+    working.m_szMsg = nullptr;
+    working.pPattern = nullptr;
+    parser.ClearWorkingRecords();
+    EXPECT_EQ(SidsBySet(parser),
+              (SidMap{{0, {4242}}, {1, {4242}}, {2, {4242}}, {3, {4242}}, {4, {4242}}, {5, {4242}}}));
+    for (const RuleOptions* p : aBlocks) {
+        EXPECT_EQ(p->m_szMsg, szMsg);
+        EXPECT_EQ(p->pPattern, &pattern);
+    }
 }
 
 TEST(RuleSets, SetNumbersOutsideTheTableAreIgnored)
@@ -190,6 +241,16 @@
     parser.AddRuleToSlot(kRuleSetCount);
     for (int nSet = 0; nSet < kRuleSetSlots; ++nSet)
         EXPECT_EQ(parser.RuleSets()[nSet], nullptr);
+
+    // The same calls with rules filed leave the lists alone, and the next rule still finds the tail.
+    parser.ParseRuleText("alert tcp any any -> any 80 (sid:1;)\n"
+                         "alert icmp any any -> any any (sid:2;)\n",
+                         "filled");
+    parser.AddRuleToSlot(-1);
+    parser.AddRuleToSlot(kRuleSetCount);
+    EXPECT_EQ(SidsBySet(parser), (SidMap{{1, {1}}, {2, {1}}, {3, {1}}, {12, {2}}}));
+    parser.ParseRuleText("alert icmp any any -> any any (sid:3;)\n", "more");
+    EXPECT_EQ(SidsBySet(parser), (SidMap{{1, {1}}, {2, {1}}, {3, {1}}, {12, {2, 3}}}));
 }
 
 }  // namespace
